A voice whose direction is backward and whose sample has a forward loop locks up the mixer. Once it reaches the loop's start with frames still to fill, its position is thrown below the loop and held at the sample's beginning, and the mixing call never returns. Such a voice should keep playing backward round the loop: on passing the loop's start it comes back in from the loop's end, with the value at the loop's start heard once in each pass. Mixing and silent advancing should agree on this. Forward voices, ping-pong loops and unlooped samples must sound exactly as they do now.

The trouble sits in the forward-loop branch at the loop boundary. It has two cases: a position at or past `loopEnd` loses as many whole loop lengths as it takes to get back inside, and any other position loses exactly one `loopLength`. A voice moving forward always reaches the boundary at or past `loopEnd`, so it takes the first case. The second case is therefore met only by a voice moving backward, whose position has just arrived at or below `loopStart`. Subtracting `loopLength` there is the wrong sign, because it moves the position further away from the loop.

What follows is worse than a wrong sound. The position ends up below the loop, and the `if (p < 0) p = 0;` line stops it at the sample's beginning. On the next pass `distance` is `p - loopStart`, which is zero or negative and is clamped to 0. A distance of 0 means a chunk of no frames that still counts as having reached the boundary. The branch subtracts again, the position is held at 0 again, and `remaining -= todo` takes away nothing. The loop over the frames then makes no progress at all.

Take a loop that starts at value 10 and is 100 values long, a step of exactly 1.0, a voice going backward from position 12, and 8 frames to fill. Today `distance` is 2 values, so the chunk plays positions 12 and 11 and leaves `p` at 10. The branch makes that -90, which is raised to 0, and 6 frames remain. From then on each pass has a distance of 0, plays nothing, goes to -100 and back to 0, and still has 6 frames to fill. The call does not come back.

How a voice gets into this state depends on code outside the mixer. `direction` is a plain field of `Voice`, and a ping-pong loop probably leaves it backward for about half of its playing time. If the engine gives such a voice a sample with a forward loop and does not set the direction again, this is the result. Whether it ever does so still has to be checked, but the mixer accepts the combination and should not hang on it. The output calls both `mixVoices` and `advanceVoices`, so a hang here would stop the music.

The smallest remedy would be to force the direction to forward whenever the sample does not ping-pong. I decide against it because it would also turn round a backward voice in an unlooped sample, which today runs down to the start and stops. It would also make the sound change course at the start of a call for no musical reason. Wrapping in the direction of travel is the natural mirror of what the forward case already does, and it leaves the voice's `direction` alone.

The wrap itself moves into `wrapIntoLoop`. The case for `p >= loopEnd` keeps its arithmetic to the letter, so a forward voice lands where it does now. A position below `loopStart` gains whole loop lengths: `(loopStart - p - 1) / loopLength + 1` of them. The `- 1` matters when the position lies an exact multiple of the loop length below the start, since it then lands on `loopStart` and not on `loopEnd`. A step longer than the loop is handled by the same division, without any iteration.

Fixing the sign alone is not enough, because of a position exactly on `loopStart`. With the present distance the chunk ends before that position is played. If the wrap left it there, the distance would be 0 again and the hang would remain; if the wrap moved it to `loopEnd`, the frame would read one value past the loop. I therefore add one unit of the 32.32 position to `distance` for a backward voice in a forward loop. A frame exactly on the start is then part of the chunk, and the position after a boundary is always strictly below the start.

With those two changes the example has a distance of 2 values plus one unit, so the chunk plays 12, 11 and 10 and leaves `p` at 9. The wrap adds 100 and gives 109, and the 5 remaining frames play 109 down to 105. After a wrap the position is always at `loopStart` or above, so the next distance is at least one unit and the next chunk has at least one frame. That is what guarantees that the loop finishes.

A voice that is already below the loop when it goes backward still gets a distance of 0, because the extra unit cannot lift a negative distance above zero. It enters the loop from the end at once, without playing the values before it. The extra unit is guarded by `forwardLoop`, which is false when the ping-pong bit is set, matching the order in which the boundary code tests the bits. Ping-pong loops and unlooped samples therefore keep their present distances. The hold at 0 now serves only the ping-pong reflection, so its comment should say so.

A test should pin the sequence 12, 11, 10, 109 and so on against the sample's values, and the final position of 104. It should also cover a loop starting at value 0, a fractional step, and a step longer than the loop. `advanceVoices` should leave the same position and direction as `mixVoices` for each of these, since both run through the same boundary code. The existing checks on forward and ping-pong voices should pass unchanged.

@@ -1,5 +1,5 @@
-// The mixer: linear interpolation at a 32.32 step, forward and ping-pong loops, unlooped ends and
-// gain ramps carried across calls.
+// The mixer: linear interpolation at a 32.32 step, forward loops played in either direction,
+// ping-pong loops, unlooped ends and gain ramps carried across calls.
 #include "music/mixer.h"
 
 #include <cmath>
@@ -358,6 +358,19 @@
     }
 }
 
+// A position that has left a forward loop, brought back into it by whole loop lengths: from its end
+// or beyond when the voice plays forward, from below its start when the voice plays backward. The
+// result lies at the loop's start or after it and before the loop's end, however long the step was.
+std::int64_t wrapIntoLoop(std::int64_t p, std::int64_t loopStart, std::int64_t loopLength) {
+    const std::int64_t loopEnd = loopStart + loopLength;
+    if (p >= loopEnd) {
+        p -= ((p - loopEnd) / loopLength + 1) * loopLength;
+    } else if (p < loopStart) {
+        p += ((loopStart - p - 1) / loopLength + 1) * loopLength;
+    }
+    return p;
+}
+
 // Mixes `frames` frames of the voice into dest or, when Silent, moves the voice on through them
 // exactly as mixing would (position, direction, ramp and end) without adding anything.
 template <bool Silent>
@@ -378,6 +391,8 @@
     const std::int64_t loopStart = static_cast<std::int64_t>(sample->loopStart) << 32;
     const std::int64_t loopLength = static_cast<std::int64_t>(unrolled ? sample->unrolledLoopLength : sample->loopLength) << 32;
     const std::int64_t loopEnd = loopStart + loopLength;
+    // The ping-pong bit goes before the forward bit, as at the boundary below.
+    const bool forwardLoop = (sample->loopType & kLoopPingPong) == 0 && (sample->loopType & kLoopForward) != 0;
     const std::int64_t step = (static_cast<std::int64_t>(v.stepInteger) << 32) | v.stepFraction;
     const auto step64 = static_cast<std::uint64_t>(step);
     const std::int32_t rampLength = mixRate.rampLength;
@@ -393,6 +408,10 @@
         // 1-2: the frames to the loop boundary, exactly: the chunk ends with the frame whose step
         // reaches or passes it, so that every frame reads values within the loop.
         std::int64_t distance = backward ? p - loopStart : loopEnd - p;
+        // A voice that plays a forward loop backward leaves it only below its start: a frame exactly
+        // on the start still belongs to the chunk. So the position after the boundary is always below
+        // the start, the wrap brings it back into the loop, and the next chunk has at least one frame.
+        if (backward && forwardLoop) ++distance;
         if (distance < 0) distance = 0;
         const auto d = static_cast<std::uint64_t>(distance);
         std::int32_t todo = remaining;
@@ -485,16 +504,14 @@
                 first = false;
             }
         } else if (sample->loopType & kLoopForward) {
-            if (p >= loopEnd) {
-                p -= ((p - loopEnd) / loopLength + 1) * loopLength;
-            } else {
-                p -= loopLength;
-            }
+            // The direction stays: a backward voice comes in again from the loop's end.
+            p = wrapIntoLoop(p, loopStart, loopLength);
         } else {
             stopVoice(v);
             return;
         }
-        // A loop that starts at the first value can reflect just below it; hold it at the start.
+        // A ping-pong loop that starts at the first value can reflect just below it; hold it at the
+        // start. A forward loop's wrap never leaves the position below the loop.
         if (p < 0) p = 0;
         if constexpr (!Silent) cursor += 2 * todo;
         remaining -= todo;
